The solo statistics tests leave parts of the behaviour unpinned. In the percentage rows, won plus lost always equals played, so a percentage taken over the wrong total would pass. The large-count test leaves the losses at 0 and does not try the limit itself. Nothing reads the text after a reset, calls ClearSoloRecord directly, or checks that clearing keeps other preferences. Please cover these cases, the latter with a sample of preferences, along with percentages that round to 100.0 and 0.0. Existing checks must stay as strict, and the program itself must not change.

The tests fill five global counters through SetRecord, then check either the string from SoloStatsText or the counters after ApplySoloStatsResult. The structure is sound, but the chosen inputs let several plausible mistakes through. I want to close those gaps in the test file alone, because I see no sign that the program behaves wrongly.

The clearest gap is the percentage. The four table rows are 11 played with 7 won and 4 lost, 3 with 0 and 3, 1 with 1 and 0, and 3 with 2 and 1. In all four, won plus lost equals played. For the last row, 2 of 3 gives 66.7 whether the divisor is gSoloPlayed or the sum of gSoloWon and gSoloLost, so the row cannot tell the two apart. A record of 5 played, 2 won and 2 lost can: won over played is 40.0, while won over won plus lost would be 50.0. That record also combines a losing streak with some wins, whereas the only Lost row so far has 0 wins.

Rounding deserves two more rows at its ends. With 9999 won of 10000, the exact value is 99.99, which becomes 100.0 at one decimal although one game is lost. With 1 won of 3000, the value is about 0.033, which becomes 0.0 although one game is won. A special case that reserved those two texts for a perfect or an empty score would now fail. I avoid exact ties such as 99.95, because their result depends on binary representation and on the formatting routine, and a test should not fix that by accident.

For large counts, the present test uses 4294967295 for played and won, 3000000000 for the streak, and 0 for lost. The expected text then shows 2147483647 three times and "Lost: 0". If the limit were missing for the losses alone, this test would still pass. I keep that check as it stands, because its streak differs from the other counts, and follow it with a loop over 2147483647, 2147483648 and 4294967295. These are the limit, the first value beyond it, and the largest value the type holds.

Each value in that loop is used twice, once as an all-won record and once as an all-lost record. For 2147483648 the all-lost record must show "Won: 0 (0.0%)", "Lost: 2147483647" and "Lost 2147483647" for the streak. I keep to all won or none won on purpose. A record that mixes a count beyond the limit with a smaller one would have a percentage that depends on whether the limit is applied before or after the division, and that is not something I want these tests to decide.

The reset test checks the five counters and stops there. What the player sees next is the text, so I also expect the no-results sentence after the reset. It follows from played being 0. The loop already starts once from 0 played and once from 11, and the second pass is the interesting one: before the reset, 11 played with 7 won would give a record with 63.6%, and afterwards the text must be the sentence about having finished no solo game.

ClearSoloRecord is declared in the header next to ApplySoloStatsResult, so other code may call it directly, yet these tests reach clearing only through kSoloStatsResultReset. I give it a test of its own, which starts once from a losing and once from a winning streak and expects the streak flag to be 1 both times. The same test covers preferences outside the record, since the solo counters are declared beside them. Calling ResetPreferences to clear the record would be an easy mistake, and it would also put unrelated settings back to their first-start values.

For that check I set gGameDelay, gFlashScoreboard and gShowRulesWhenJoining to 0 in one pass and to 1 in the other. Whatever their first-start values are, at least one pass differs from them for each global, so a full reset would be caught. I considered checking every preference, but a full list would have to grow with the header and would say little more than three samples do. The fixture resets the preferences in TearDown, so these assignments do not leak into other tests.

With the direct test there would be three places comparing the same five counters, so I move the comparison into a fixture helper, ExpectRecord, with the same parameter order as SetRecord. Nothing is loosened: each of the five fields is still compared with the same value. The price is that a failure now points at the helper's line. In the loops I therefore use SCOPED_TRACE to name the pass, which also keeps the result value that the present assertions stream into their messages.

I considered comparing whole record structs instead, but that needs an equality operator and a printer for readable failures, which is more machinery than five assertions deserve. The comment at the top of the file should mention ClearSoloRecord, since it introduces the functions under test. No header or program source needs to change.

@@ -2,7 +2,8 @@
  * Checks the text that sums up the player's solo games and what the result of its box does to the
  * record. The record lives in global counters, which each test fills through SetRecord and the
  * fixture resets around it. SoloStatsText turns the counters into lines separated by \r, and
- * ApplySoloStatsResult clears them or leaves them alone.
+ * ApplySoloStatsResult clears them or leaves them alone. ClearSoloRecord clears them without a
+ * result of the box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         gSoloLost = lost;
         gSoloStreak = streak;
         gSoloStreakIsWins = streakIsWins;
+    }
+
+    // Compares the whole record; the parameters are in the order of SetRecord.
+    static void ExpectRecord(std::uint32_t played, std::uint32_t won, std::uint32_t lost,
+                             std::uint32_t streak, std::uint8_t streakIsWins) {
+        EXPECT_EQ(gSoloPlayed, played);
+        EXPECT_EQ(gSoloWon, won);
+        EXPECT_EQ(gSoloLost, lost);
+        EXPECT_EQ(gSoloStreak, streak);
+        EXPECT_EQ(gSoloStreakIsWins, streakIsWins);
     }
 };
 
@@ -47,6 +58,13 @@
         {3, 0, 3, 3, 0, "Solo Games Played: 3\rWon: 0 (0.0%)\rLost: 3\rCurrent Streak: Lost 3"},
         {1, 1, 0, 1, 7, "Solo Games Played: 1\rWon: 1 (100.0%)\rLost: 0\rCurrent Streak: Won 1"},
         {3, 2, 1, 1, 1, "Solo Games Played: 3\rWon: 2 (66.7%)\rLost: 1\rCurrent Streak: Won 1"},
+        // Won and lost do not add up to played here; dividing by their sum would give 50.0.
+        {5, 2, 2, 1, 0, "Solo Games Played: 5\rWon: 2 (40.0%)\rLost: 2\rCurrent Streak: Lost 1"},
+        // Rounding reaches 100.0 in spite of a loss, and 0.0 in spite of a win.
+        {10000, 9999, 1, 9, 1,
+         "Solo Games Played: 10000\rWon: 9999 (100.0%)\rLost: 1\rCurrent Streak: Won 9"},
+        {3000, 1, 2999, 12, 0,
+         "Solo Games Played: 3000\rWon: 1 (0.0%)\rLost: 2999\rCurrent Streak: Lost 12"},
     };
     for (const Case& c : cases) {
         SetRecord(c.played, c.won, c.lost, c.streak, c.streakIsWins);
@@ -60,6 +78,19 @@
     EXPECT_EQ(SoloStatsText(),
               "Solo Games Played: 2147483647\rWon: 2147483647 (100.0%)\rLost: 0"
               "\rCurrent Streak: Won 2147483647");
+
+    // The limit itself, the first count beyond it and the largest count, all won and all lost.
+    for (std::uint32_t count : {2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SetRecord(count, count, 0, count, 1);
+        EXPECT_EQ(SoloStatsText(),
+                  "Solo Games Played: 2147483647\rWon: 2147483647 (100.0%)\rLost: 0"
+                  "\rCurrent Streak: Won 2147483647");
+        SetRecord(count, 0, count, count, 0);
+        EXPECT_EQ(SoloStatsText(),
+                  "Solo Games Played: 2147483647\rWon: 0 (0.0%)\rLost: 2147483647"
+                  "\rCurrent Streak: Lost 2147483647");
+    }
 }
 
 // The streak flag starts at 0, so the 1 afterwards must come from the reset.
@@ -67,11 +98,10 @@
     for (std::uint32_t played : {0u, 11u}) {
         SetRecord(played, 7, 4, 2, 0);
         ApplySoloStatsResult(kSoloStatsResultReset);
-        EXPECT_EQ(gSoloPlayed, 0u);
-        EXPECT_EQ(gSoloWon, 0u);
-        EXPECT_EQ(gSoloLost, 0u);
-        EXPECT_EQ(gSoloStreak, 0u);
-        EXPECT_EQ(gSoloStreakIsWins, 1);
+        SCOPED_TRACE(::testing::Message() << played << " played");
+        ExpectRecord(0, 0, 0, 0, 1);
+        EXPECT_EQ(SoloStatsText(),
+                  "Because you have not yet finished \r a solo game, there are no results.");
     }
 }
 
@@ -80,11 +110,24 @@
     for (int result : {kSoloStatsResultOk, 0, 3, -1}) {
         SetRecord(11, 7, 4, 2, 0);
         ApplySoloStatsResult(result);
-        EXPECT_EQ(gSoloPlayed, 11u) << result;
-        EXPECT_EQ(gSoloWon, 7u) << result;
-        EXPECT_EQ(gSoloLost, 4u) << result;
-        EXPECT_EQ(gSoloStreak, 2u) << result;
-        EXPECT_EQ(gSoloStreakIsWins, 0) << result;
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        ExpectRecord(11, 7, 4, 2, 0);
+    }
+}
+
+// Both values are tried, so that one of them differs from the first-start value of each preference.
+TEST_F(SoloStatisticsTest, ClearSoloRecordClearsTheRecordAndKeepsOtherPreferences) {
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << int{value});
+        SetRecord(11, 7, 4, 2, value);
+        gGameDelay = value;
+        gFlashScoreboard = value;
+        gShowRulesWhenJoining = value;
+        ClearSoloRecord();
+        ExpectRecord(0, 0, 0, 0, 1);
+        EXPECT_EQ(gGameDelay, value);
+        EXPECT_EQ(gFlashScoreboard, value);
+        EXPECT_EQ(gShowRulesWhenJoining, value);
     }
 }
 
